A word that belongs to two word classes often has both abbreviations on one line at the start of a section, such as "прил., нар." or "n./v.". The parser takes such a line for meaning text, so the block has no part of speech and the abbreviations show up as a sense. Lines that consist of known abbreviations joined by commas or slashes should become the block's part of speech, spelled as in the text.

`parseSection` decides whether the first line of a section is a part of speech by looking up the whole lower-cased line in `partOfSpeechMarkers()`. The set holds single abbreviations, so a line matches only when it is exactly one of them. "прил." matches, and so does "нар.", but "прил., нар." does not, although it carries the same kind of information. Such a line stays in `lines` with `partOfSpeech` empty, and from there it probably ends up as an unnumbered sense ahead of the real ones.

The obvious small remedy is to put the combinations into the set, but that grows quickly: order, spacing and separator each multiply the entries. It is better to leave the set as a list of single markers and teach the lookup about lists. I want a helper, `isPartOfSpeechLine`, that cuts the lower-cased line at commas and slashes, trims each part and requires every part to be a marker. A looser rule, such as accepting a line whose first part is a marker, would swallow real text like "прил., бързо", and losing meaning text is worse than missing a part of speech.

With "прил., нар." as the first line, the present lookup searches for the complete string, finds nothing and leaves `partOfSpeech` empty. Under the new check the parts are "прил." and "нар.", both are in the set, so `partOfSpeech` becomes "прил., нар." and the line is taken off. With "прил., бързо" the second part is not a marker, so the line stays text under both. A lone "прил." has no separator, gives one part and matches exactly as it does now.

Empty parts need a decision. "прил.," ends in a comma, so its last part is empty. An empty string is not a marker, which makes the line ordinary text, as it is today. I keep that strictness, because a dangling comma suggests that the line continues in some other way. Spaces around a separator do not matter, since each part is trimmed. The block still receives `first` unchanged, so capitals and separators appear as the source wrote them. A line that begins with a capital "V." may be claimed as a roman numeral before it gets here; that has to be checked, but it would hold for the single marker too.

The comment above the set says that entries are compared with a whole line, which stops being the full story, and a new condition follows: an entry must not contain a comma or a slash, or it could never match. The comment in `parseSection` needs the same care. Since `partOfSpeech` is a plain `QString` in `MeaningBlock`, the combined spelling fits without touching the structure. Tests should pin down a comma list, a slash list, mixed case with the spelling kept, a list with one unknown part, a trailing comma, and the single marker as before.

@@ -23,8 +23,9 @@
 
 const QSet<QString> &partOfSpeechMarkers()
 {
-    // Compared with a whole lower-cased line, so an entry here must be in lower case and carry its
-    // full stop if it has one.
+    // Compared with a lower-cased line, or with each part of a line that lists several markers. So
+    // an entry here must be in lower case, carry its full stop if it has one, and contain neither a
+    // comma nor a slash.
     static const QSet<QString> markers{
         QStringLiteral("съюз."), QStringLiteral("част."),  QStringLiteral("прил."), QStringLiteral("нар."),
         QStringLiteral("същ."),  QStringLiteral("гл."),    QStringLiteral("межд."), QStringLiteral("предл."),
@@ -32,6 +33,24 @@
         QStringLiteral("prep."), QStringLiteral("conj."),  QStringLiteral("n."),    QStringLiteral("v."),
         QStringLiteral("adj."),  QStringLiteral("pron."),  QStringLiteral("int."),  QStringLiteral("abbr.")};
     return markers;
+}
+
+// True for a single marker and for several joined by commas or slashes, as in "adj., adv." or
+// "n./v.". One part that is no marker, an empty part included, makes the line ordinary text.
+bool isPartOfSpeechLine(const QString &line)
+{
+    const QString lower = line.toLower();
+    const qsizetype n = lower.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // The end of the line closes the last part just as a separator does.
+        if (i < n && lower.at(i) != QLatin1Char(',') && lower.at(i) != QLatin1Char('/'))
+            continue;
+        if (!partOfSpeechMarkers().contains(lower.mid(start, i - start).trimmed()))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 struct Section {
@@ -153,9 +172,10 @@
 
     block = MeaningBlock{section.roman, QString(), {}};
     const QString first = lines.first().trimmed();
-    // The marker must fill the line: "n." alone is taken off, "n. text" stays part of the sense.
-    // Case is ignored here, but the block keeps the spelling of the text.
-    if (partOfSpeechMarkers().contains(first.toLower())) {
+    // Markers must fill the line: "n." or "adj., adv." alone is taken off, "n. text" stays part of
+    // the sense. Case is ignored here, but the block keeps the spelling of the text, separators
+    // included.
+    if (isPartOfSpeechLine(first)) {
         block.partOfSpeech = first;
         lines.removeFirst();
     }
